When a caller plays the last turn of a game that another node has purged meanwhile, the end of the game stores nothing at all, and the points he has just earned are not written to the user file. His record should get the turn's points even then, while the vanished game is still neither announced nor credited as a win.

Also, a message about the winners' circle bulletin is put out while both data files are locked, in one case before the result is stored. The result should be stored and the locks released first.

StoreGameEnd takes the lock of the game file, looks for the finished game with FindGame, and answers false as soon as the position is negative. At that point the user file has not been locked and nothing has been collected in the IntentLog. EndGame then returns at once. The game's absence therefore decides not only about the game but also about the caller's own record.

That is wrong for the points. The comment on StoreGameEnd says that the caller's record gets the turn's points from CurrentUser, and UpdateResults can be given `as_stored` precisely because the last turn has not been written back. On that path the game's end is the step that is meant to carry the points into the file. The game going away says nothing about whether the caller earned them.

The data layer already settles the same question for an ordinary turn. StoreTurn is documented to leave a vanished game unwritten and to write the caller's record all the same. The last turn of a game ought to follow that rule too. Whether something later in the call happens to write CurrentUser again still has to be checked, but a hang-up before then would lose the points in any case.

Take a caller whose record in the file holds 120 in TotalPoints and 4 in Wins, and who earns 15 points in the last turn, so that CurrentUser holds 135. If the game has been purged, `at` is -1, the function returns, and the file still says 120. With the new behaviour the file says 135 when the function returns. Wins stays at 4, because WriteUserRecord keeps the wins and games that the file holds.

The remedy is to lock the user file before judging `at`, and to call WriteUserRecord with that locked file when `at` is negative. The locks are still taken in the order every node uses, the game file's first and then the user file's. I pass WriteUserRecord no change function, since there is no game to take out of the list and no win to give.

I considered calling WriteUserRecord from EndGame after StoreGameEnd has answered. That would work for the points, but it splits the storing of a turn between two functions and opens the user file outside the bracket in which the game was looked for. I also considered building an IntentLog for this branch. A single record of one file is all that is written there, so an intent record that ties several writes together has nothing to tie.

The second weakness is in the same function. When AddWinnersRowTo answers a trouble, ReportTrouble is called before Commit. The whole result exists only as collected writes at that moment, so if the call ends during the report, the points, the win and the removal of the game all go with it. A note about a bulletin should not come before the data it accompanies.

Suppose winners.bul is a FIFO. Today the order is: collect the change, tell the sysop that the bulletin is not a regular file, then commit. A failed text file from Commit is reported after the data is safe, but both locks are still held while ReportNotWritten runs, so any other node that wants either file waits on this node's screen. In the new order both kinds of message come after the commit and after the locks have been given up.

To carry the messages out of the bracket, StoreGameEnd answers a small StoredEnd instead of a bool: whether the game was found, the trouble text, and the list of TextFailure values from Commit. The two SharedRecordFile objects are locals of StoreGameEnd, so their destructors release the ranges before EndGame sees the result. I prefer this to closing the files by hand, because the scope already does that correctly on every way out. The list needs the vector header.

What the caller sees should not move. EndGame reports first and announces afterwards, so the messages still precede AnnounceWinner and the pause prompt. For a vanished game both message fields are empty, nothing is reported, and EndGame returns before the announcement just as it does now. One small difference remains: if Commit itself ends the call with a run-time error, the bulletin's trouble is no longer mentioned first. I accept that, since the run-time error is the matter that counts there.

There are a few edge cases. If the turn had already been written back, storing CurrentUser again writes the same points, because TotalPoints is a total and not an increment. If another node's purge has taken the caller's record as well, WriteUserRecord appends it, as its header says. If both the game and its winner's record still exist, the change is collected and committed exactly as before, with only the messages coming later.

A test should finish a game whose record is not in the game file, with CurrentUser ahead of the user file, and check that TotalPoints in the file follows CurrentUser while Wins stays the same and no row reaches winners.bul. It should also check that no prompt is shown. A second test can put something other than a regular file at winners.bul and check that the game is gone, the points and the win are stored, and the trouble is still listed in Troubles.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "bulletins/bulletin_file.h"
 #include "bulletins/bulletin_text.h"
@@ -31,20 +32,40 @@
   if (user.Wins < std::numeric_limits<int16_t>::max()) ++user.Wins;
 }
 
+// What storing the game's end came to. The messages for the sysop are only
+// kept here: they are told once the change is made and the locks are given up.
+struct StoredEnd {
+  // False when the game was no longer in the file.
+  bool GameFound = false;
+  // Why the winners' circle was left alone; empty when it was not.
+  std::string Trouble;
+  // The text files the change could not write.
+  std::vector<data::IntentLog::TextFailure> NotWritten;
+};
+
 // Stores the whole result of the game's end as one change (data/intent_log.h),
 // under the locks of both files: the game leaves the game file and every
 // user's list, the caller's record gets the turn's points (CurrentUser), the
 // first record of the winner's name a win, and the winners' circle its row.
 // A kill at any moment leaves the game as it was before the turn or all of
-// this. Answers false when the game is no longer in the file.
-bool StoreGameEnd(call::CallState& cs, const platform::RecordFile& game_file,
-                  const data::GameRecord& stored_game, int32_t game_number,
-                  const std::string& winner_name, const std::string& row) {
+// this. When the game is no longer in the file, only the caller's record is
+// written, with the turn's points: he has earned them all the same (as
+// data::StoreTurn has it for a turn that does not end the game).
+// Both files are unlocked again when this returns.
+StoredEnd StoreGameEnd(call::CallState& cs, const platform::RecordFile& game_file,
+                       const data::GameRecord& stored_game, int32_t game_number,
+                       const std::string& winner_name, const std::string& row) {
+  StoredEnd end;
   data::SharedRecordFile games(cs,
                                platform::RecordFile::Open(game_file.Path(), data::kGameRecordSize));
   const int32_t at = FindGame(games, game_number, stored_game);
-  if (at < 0) return false;
   data::SharedRecordFile users = LockUserFile(cs);
+  if (at < 0) {
+    // No game to take out of the list and no win to give: the record keeps
+    // the games and wins of the file and gets the points of CurrentUser.
+    WriteUserRecord(cs, users);
+    return end;
+  }
   data::IntentLog change(games.File(), users.File());
   removal::RemoveGameFromFiles(games, users, at, &change);
 
@@ -66,11 +87,19 @@
     CreditWinner(users, change, winner_at, at);
   }
 
-  const std::string trouble = AddWinnersRowTo(change, row);
-  if (!trouble.empty()) cs.ReportTrouble(trouble);
-  for (const data::IntentLog::TextFailure& f : change.Commit())
+  end.Trouble = AddWinnersRowTo(change, row);
+  end.NotWritten = change.Commit();
+  end.GameFound = true;
+  return end;
+}
+
+// Tells the sysop of a winners' circle that did not get its row. Called after
+// StoreGameEnd has returned, so that no other node waits for the files while
+// the screen is written, and a call that ends here has its result stored.
+void ReportWinnersCircle(call::CallState& cs, const StoredEnd& end) {
+  if (!end.Trouble.empty()) cs.ReportTrouble(end.Trouble);
+  for (const data::IntentLog::TextFailure& f : end.NotWritten)
     ReportNotWritten(cs, f.path, f.error);
-  return true;
 }
 
 void AnnounceWinner(call::CallState& cs, const data::GameRecord& game, bool player_one_won) {
@@ -93,7 +122,11 @@
 void EndGame(call::CallState& cs, const platform::RecordFile& game_file,
              const data::GameRecord& game, const data::GameRecord& stored, int32_t game_number) {
   const GameOutcome outcome = OutcomeOf(game);
-  if (!StoreGameEnd(cs, game_file, stored, game_number, outcome.Winner, outcome.Row)) return;
+  const StoredEnd end =
+      StoreGameEnd(cs, game_file, stored, game_number, outcome.Winner, outcome.Row);
+  ReportWinnersCircle(cs, end);
+  // A game that has gone is not announced; the caller's points are stored.
+  if (!end.GameFound) return;
   AnnounceWinner(cs, game, outcome.PlayerOneWon);
   cs.Right(kPromptRight);
   cs.PausePrompt();
